Writing a Url back as text and reading a port number both do more work than they need to. `Url::str()` and `Url::origin()` build short throwaway strings for the port, and `str()` does so for the password, query and fragment as well. The result also grows piece by piece, so a long URL can be reallocated several times. `parse_url` copies the port digits into a string just to convert them. Please make these paths cheaper, since URLs are parsed and serialised throughout the program. The output text, the accepted ports and the error messages must stay exactly as they are.

Both `origin()` and `str()` start from a small concatenation and then append to `out` without ever telling it how long the result will be. Each optional part is glued to its separator first: `":" + password`, `"?" + *query` and `"#" + *fragment` each create a complete temporary string, which is copied into `out` and destroyed. The port is worse, because `std::to_string` makes one string and the `":"` in front of it involves a second. A long query is therefore copied twice, and its temporary probably needs a heap allocation of its own.

The lengths of all these parts are known before the first character is written, so the natural fix is to add them up, reserve once and append the pieces directly. In `str()` I use an upper bound rather than the exact length. The constant 5 covers the colon after the scheme, the two slashes, and the colon and at sign of the userinfo, whether or not they are all written. An exact count would have to repeat the conditions that decide about the authority and the credentials, and two copies of those conditions could drift apart. The bound only influences capacity, so a few spare bytes do no harm to the text.

There is a small trade-off for very short URLs. A bound slightly above the real length can push a string onto the heap that would have fitted the library's internal short buffer. To limit that, I count the room for the port, the query and the fragment only when each is present. The returned string may also have a different capacity from today, but its contents are the same.

For the port I want one helper, `append_port`, because both functions need the same text. It writes the colon and the digits into a six-character stack buffer with `std::to_chars` and appends that range. Six is enough, because the port is a `std::uint16_t` and its largest value, 65535, has five digits. The conversion cannot run out of space, so its error code needs no check.

Take scheme "https", host "example.com", port 8443, path "/feed", query "page=2" and fragment "top", with no credentials. Today `str()` builds temporaries for ":8443", "?page=2" and "#top" while `out` grows towards the full 40 characters. With the new lines it reserves 43 characters: 26 for the scheme, host, path and the constant 5, then 6 for the port, 7 for the query and 4 for the fragment. It then appends everything without growing again, and the text is identical.

On the parsing side, the digits are scanned once by `all_of`, copied into a `std::string`, and scanned again by `std::stoul`. At most five characters reach that copy, so it probably does not allocate, but it is still a needless copy and a second pass. `std::from_chars` reads straight from the `string_view` into a `std::uint16_t`, and it does the digit check and the range check in the same pass.

The set of accepted ports has to stay the same. For an unsigned type `from_chars` accepts neither a sign nor leading whitespace, and comparing `stop` with `last` rejects trailing junk such as "80a". The input "65536" passes the length check today and fails on the comparison with 65535; in the new lines it fails through `ec`, with the same "invalid port number" text. The length limit must remain explicit, because `from_chars` would happily read "000080" as 80, whereas today six digits are refused. "00080" still gives 80 and is still dropped for a scheme whose default is 80.

A test should pin down the ports "65535", "65536", "00080", "000080", "+80" and "80a", and the exact output of `str()` and `origin()` with and without a port. For `str()` it should also cover a password without a user name, and a query and fragment that are present but empty, because those still write their separator. The address fuzz test already feeds `str()` back into `parse_url`, which is a useful check on the serialiser. I would leave actual speed to a benchmark rather than assert it in a unit test.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace transom {
 namespace {
@@ -35,29 +38,49 @@
   return std::nullopt;
 }
 
+// The longest text append_port writes: ':' and the five digits of 65535.
+constexpr std::size_t kMaxPortText = 6;
+
+// Appends ":port" to out without building a temporary string.
+void append_port(std::string& out, std::uint16_t port) {
+  char buf[kMaxPortText] = {':'};
+  const char* end = std::to_chars(buf + 1, buf + kMaxPortText, port).ptr;
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
 }  // namespace
 
 std::string Url::origin() const {
-  std::string out = scheme + "://" + host;
-  if (port) out += ":" + std::to_string(*port);
+  std::string out;
+  out.reserve(scheme.size() + 3 + host.size() + (port ? kMaxPortText : 0));
+  out.append(scheme).append("://").append(host);
+  if (port) append_port(out, *port);
   return out;
 }
 
 std::string Url::str() const {
-  std::string out = scheme + ":";
+  // An upper bound, so that out is allocated at most once. The 5 covers the ':' after the scheme,
+  // the "//", and the ':' and '@' of the userinfo.
+  std::size_t size = scheme.size() + username.size() + password.size() + host.size() + path.size() + 5;
+  if (port) size += kMaxPortText;
+  if (query) size += 1 + query->size();
+  if (fragment) size += 1 + fragment->size();
+  std::string out;
+  out.reserve(size);
+  out.append(scheme).append(":");
   if (!host.empty() || scheme == "http" || scheme == "https" || scheme == "file") {
     out += "//";
     if (!username.empty() || !password.empty()) {
       out += username;
-      if (!password.empty()) out += ":" + password;
+      if (!password.empty()) out.append(":").append(password);
       out += "@";
     }
     out += host;
-    if (port) out += ":" + std::to_string(*port);
+    if (port) append_port(out, *port);
   }
   out += path;
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  if (query) out.append("?").append(*query);
+  if (fragment) out.append("#").append(*fragment);
   return out;
 }
 
@@ -118,12 +141,15 @@
       std::string_view digits = authority.substr(1);
       // A bare trailing ":" leaves the port unset rather than failing.
       if (!digits.empty()) {
-        if (digits.size() > 5 || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
+        // from_chars refuses signs, spaces and values above 65535 here; the size check refuses
+        // longer runs of leading zeros.
+        std::uint16_t p = 0;
+        const char* last = digits.data() + digits.size();
+        auto [stop, ec] = std::from_chars(digits.data(), last, p);
+        if (digits.size() > 5 || ec != std::errc{} || stop != last) {
           return std::unexpected("invalid port number");
         }
-        unsigned long p = std::stoul(std::string(digits));
-        if (p > 65535) return std::unexpected("invalid port number");
-        if (default_port(url.scheme) != p) url.port = static_cast<std::uint16_t>(p);
+        if (default_port(url.scheme) != p) url.port = p;
       }
     }
     for (char c : host) {
